The PgDatabase test leaves much of what PgDatabase promises unchecked. No test passes CREATE DATABASE options, has the server refuse them, or points a data source name at a second database. The failing psql call is checked only for a non-zero status and for the absence of later output, so a lost error message would go unnoticed. Dropping one database is not shown to leave another one's tables intact. Please cover these cases, including UTF-8 text going through psql into a LATIN1 database, because other tests depend on this support class to isolate their tables.

PgDatabase is what the other tests stand on when they need tables or routines of their own, so a fault in it would probably surface as a confusing failure somewhere else. Its constructor takes a second argument, options, which is whatever CREATE DATABASE accepts after the name, and it promises to throw when the server will not make the database. The opening comment of this test covers only two things: SQL arriving as written, and the database going with its object despite an open connection. I want the test to cover the options, the refusal, the reuse of a data source name and the separation between two databases as well.

The smallest gap is the failing script. For "SELECT nosuch;\nSELECT 'not reached'" the present checks want a non-zero status and no "not reached" in the output. An empty output satisfies both, although CommandResult interleaves standard error with standard output. The server's complaint about the unknown column names nosuch, so I also look for that word in failed.output. I match the column name and not the whole sentence, because the wording can follow the server's language and version. With an empty output the present lines pass, whereas the new check fails.

For the data source, the present code calls addSource once for kiv_own, so the replacing half of "adds (or replaces)" is never exercised. I give other a table t holding 'the other', register kiv_own over other first, and then register it over database. The connection that follows should read the row of the first database. If the second registration did not take effect, the read would find 'the other' instead. That t can be created in other at all also shows that the two databases do not share tables, since database already has a t by then.

I do both registrations before anything connects through kiv_own. Replacing the source after a first connection would be another way, but the driver manager may cache what it reads from odbc.ini, and the test would then depend on that cache and not on addSource. Registering twice up front avoids the question and needs no second set of ODBC handles.

The table in other serves again after database.reset(). At present the only question asked then is whether pg_database still lists the dropped name, which other answers with "0\n". I add a read of t in other, which must give "the other\n". It pins down that the drop removes its own database and leaves its neighbour's contents in place.

The options need a case whose effect is measurable. A connection limit would be simple to set and look up, but an encoding is the example that the constructor's own description gives, and it also tests the promise that psql uses UTF-8 on the client side. I choose LATIN1 with the C locale and template0, because PostgreSQL refuses an encoding that differs from the template's unless the template is template0, and the C locale is compatible with any encoding. This assumes that the constructor passes the options through as they are and adds no template of its own, which is what its description says.

The example is 'Käse'. In a LATIN1 database, with psql sending UTF-8, the server converts the umlaut to one byte, so length and octet_length are both 4 and the whole output is "LATIN1\nKäse|4|4\n". If psql declared LATIN1 as its client encoding, the two UTF-8 bytes of the umlaut would be stored as two characters and both numbers would be 5. If the options were dropped on a UTF-8 server, the first line would differ and octet_length would be 5. An emoji has no LATIN1 equivalent, so inserting one must fail, and the row count must stay at 1.

For the refusal I pass ENCODING 'nosuch', which the server rejects as an unknown encoding name. PgDatabase promises to throw but names no exception type, so I use EXPECT_ANY_THROW and do not guess one. Afterwards a plain PgDatabase must still be made and must report its own name through current_database(), so a refused attempt does not spoil the next one. Both new tests start with KIV_REQUIRE_PG, so they skip or fail without a server as the macro decides, and neither needs an OdbcWorld because they only use psql.

@@ -1,6 +1,8 @@
 // A database of the test's own on the private PostgreSQL server: what psql
-// is given arrives as written, and the database goes with its object even
-// while a connection to it is still open.
+// is given arrives as written, whatever encoding the database was made
+// with, and the database goes with its object, and no other with it, even
+// while a connection to it is still open. Options that the server refuses
+// make no database.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -34,9 +36,17 @@
   CommandResult failed = database->psql("SELECT nosuch;\nSELECT 'not reached'");
   EXPECT_NE(failed.status, 0);
   EXPECT_EQ(failed.output.find("not reached"), std::string::npos) << failed.output;
+  // The server's complaint, from standard error, names the column.
+  EXPECT_NE(failed.output.find("nosuch"), std::string::npos) << failed.output;
 
-  // The data source over it reads the row; its connection stays open while
+  // The other database has room for a table of the same name.
+  CommandResult made = other.psql("CREATE TABLE t (a TEXT);\nINSERT INTO t VALUES ('the other')");
+  EXPECT_EQ(made.status, 0) << made.output;
+
+  // The data source, first over the other database and then replaced by one
+  // over this, reads the row of this one; its connection stays open while
   // the object goes.
+  other.addSource(world, "kiv_own");
   database->addSource(world, "kiv_own");
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -59,6 +69,7 @@
 
   const std::string name = database->name();
   database.reset();
+  EXPECT_EQ(other.psql("SELECT a FROM t").output, "the other\n");
   EXPECT_EQ(other.psql("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'").output, "0\n");
 
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -67,5 +78,31 @@
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// LATIN1 keeps the umlaut in one byte and has no emoji, so the counts and
+// the refusal show both the database's encoding and that psql sends UTF-8.
+TEST(PgDatabase, IsMadeWithItsOptionsAndStillTakesUtf8) {
+  KIV_REQUIRE_PG();
+  PgDatabase latin("kiv_support",
+                   "ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
+  CommandResult shown = latin.psql(
+      "SHOW server_encoding;\n"
+      "CREATE TABLE t (a TEXT);\n"
+      "INSERT INTO t VALUES ('Käse');\n"
+      "SELECT a, length(a), octet_length(a) FROM t");
+  EXPECT_EQ(shown.status, 0) << shown.output;
+  EXPECT_EQ(shown.output, "LATIN1\nKäse|4|4\n");
+  CommandResult refused = latin.psql("INSERT INTO t VALUES ('😀')");
+  EXPECT_NE(refused.status, 0) << refused.output;
+  EXPECT_EQ(latin.psql("SELECT count(*) FROM t").output, "1\n");
+}
+
+TEST(PgDatabase, ThrowsWhenTheServerRefusesItsOptions) {
+  KIV_REQUIRE_PG();
+  EXPECT_ANY_THROW(PgDatabase("kiv_support", "ENCODING 'nosuch'"));
+  // The next one is made as if nothing had happened.
+  PgDatabase next("kiv_support");
+  EXPECT_EQ(next.psql("SELECT current_database()").output, next.name() + "\n");
+}
+
 }  // namespace
 }  // namespace kiv::testing
